The control table tests check the used and free lists after three databases attach, but not what the lists look like when one of several databases leaves while others stay. Please cover an entry freed from the front, the middle and the end of the used list. Also compare the free tail with the free list, since a wrong tail would misplace the next freed entry.

TheNewestEntryIsTheFirstInUse attaches three databases and then compares two lists: the used list must be 3, 2, 1 and the free list must be 4 to 31. It stops there, so it says nothing about unlinking an entry while others remain in use. That is the step where a linked list usually goes wrong, because the front entry is replaced through usedHead while any later entry is replaced through the link of its predecessor. Three entries are enough to have a front, a middle and an end.

The second gap is the free tail. freeList and usedList follow links from a head, so neither of them looks at freeTail. If the table held the right 28 free links but a freeTail of 0, the present two checks would still pass, although the next freed entry could not be appended correctly. I want one check that compares both lists and also requires freeTail to be the last index of the expected free list, or 0 when that list is empty. I put it beside the two list readers as expectLists, so that the lists and the tail are always judged together. TheNewestEntryIsTheFirstInUse uses it too: it keeps both of its comparisons and now also requires a tail of 31.

For the freeing itself I call dbs_me_db_control_term_table_entry and not the separate list primitives, because this function gives back a reference to a database and has to find the predecessor on its own. Each database is attached once here, so a single call drops its only reference and frees the entry. Going through the public detach would bring in the other modules, which have nothing to do with the links under test.

With entries 3, 2, 1 in use, freeing entry 3 must leave 2, 1 in use and a free list of 4 to 31 followed by 3, with freeTail 3. In a second test, freeing entry 2 must leave 3, 1 and put 2 behind 31; freeing entry 1 after that must leave only 3 and extend the free list to end in 2, 1. If the unlinking of entry 2 also dropped everything behind it, the used list would read 3 instead of 3, 1. The present lines never free anything after the three attaches, so they would not notice, whereas the new test fails at that step.

I keep the middle and end cases in one test, because the second removal then starts from a list that has already been relinked and from a tail that has already moved. The front case gets its own test so that it starts from the untouched order. The fixture still remembers databases whose entries are freed directly, so its cleanup probably has to tolerate ids that are already gone; I should check that when running the tests. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,12 @@
     std::vector<uint32_t> usedList() const {
         const ControlView table(controlPath());
         return chain(table->entry, table->usedHead);
+    }
+    /// Compares both lists in link order, and the free tail with the last free entry, 0 for none.
+    void expectLists(const std::vector<uint32_t> &expectedUsed, const std::vector<uint32_t> &expectedFree) const {
+        EXPECT_EQ(usedList(), expectedUsed);
+        EXPECT_EQ(freeList(), expectedFree);
+        EXPECT_EQ(ControlView(controlPath())->freeTail, expectedFree.empty() ? 0U : expectedFree.back());
     }
 };
 
@@ -132,8 +138,27 @@
 
 TEST_F(ControlTable, TheNewestEntryIsTheFirstInUse) {
     attachMany(3);
-    EXPECT_THAT(usedList(), ElementsAre(3, 2, 1));
-    EXPECT_EQ(freeList(), ascending(4, 31));
+    expectLists({3, 2, 1}, ascending(4, 31));
+}
+
+TEST_F(ControlTable, TheFirstEntryInUseFreedLeavesTheNextOneFirst) {
+    attachMany(3);
+    EXPECT_EQ(dbs_me_db_control_term_table_entry(3), 0);
+    std::vector<uint32_t> expectedFree = ascending(4, 31);
+    expectedFree.push_back(3);
+    expectLists({2, 1}, expectedFree);
+}
+
+TEST_F(ControlTable, EntriesFreedBehindTheFirstOneLeaveItInUse) {
+    attachMany(3);
+    std::vector<uint32_t> expectedFree = ascending(4, 31);
+    // The used list is 3, 2, 1: entry 2 leaves its middle, then entry 1 leaves its end.
+    EXPECT_EQ(dbs_me_db_control_term_table_entry(2), 0);
+    expectedFree.push_back(2);
+    expectLists({3, 1}, expectedFree);
+    EXPECT_EQ(dbs_me_db_control_term_table_entry(1), 0);
+    expectedFree.push_back(1);
+    expectLists({3}, expectedFree);
 }
 
 TEST_F(ControlTable, TheLastFreeEntryTakenClearsHeadAndTail) {
